When an object file or a transaction file is cut inside a record, the reader refuses it, but the error gives only the number of leftover bytes and the record size. Someone repairing the file or choosing a backup cannot tell from that how much of the portfolio is intact.

Please have the error also say how many whole objects or transactions come before the damage, and name the last one where it has a name. An object file without the expected header should keep today's text. The existing wording should stay at the front, and the error code and the lists must not change.

Both readers stop at the same check. When `view.trailing_bytes()` is not 0, they return `Truncated(path, view)`, which builds a message from the path, the leftover byte count and the record size. Refusing the file is right, because the next save would otherwise write the loss over it. The message, however, describes the damage in bytes, while the person holding the file thinks in objects and transactions. The view already knows how many whole records there are and can read the last one, so the useful information is at hand and simply isn't used.

Take an object file of 45 bytes at /p/Min.prt: the own-files header, a record for "Alfa", and 5 bytes of a third record. Today the message reads `/p/Min.prt: 5 bytes after the last whole record of 20`. With the change it reads `/p/Min.prt: 5 bytes after the last whole record of 20; 1 whole object, the last "Alfa"`. The old text remains as a prefix, so anything that searches for it still finds it. A comparison against the complete message would notice the difference, so I still have to check the tests for one.

The object file needs some care because record 1 is the header. The number of objects is therefore `view.count() - 1`, and counting plain records would overstate it by one. The trailing-byte check also runs before the header check, so a cut file may not be a portfolio of this storage mode at all. Calling 20 arbitrary bytes from such a file an "object" would mislead. I therefore add the detail only when the header is the one the mode accepts, and otherwise leave the message as it is today. That also covers a file shorter than one record, which has no header to compare.

This means the header comparison is needed in two places: for the message and for the existing decision to return false. I don't want two copies that could drift apart, so I move it into `HasHeader`, including the zero-count test and the cutting through `FixedText` that makes the longer MetaStock header comparable. `ReadPortfolioFile` then returns false exactly when it did before: for an empty file or for a refused header. I keep the trailing-byte check first, so a cut file with a foreign header still comes back as `Truncated` and not as merely invalid.

Transaction files have no header, so there every whole record counts as a transaction. Naming the last one is less direct, because a cash movement never sets its `ObjectName`, which is then 20 characters of code 0. In that case I take `KindText` instead. For a 160-byte transaction file whose second record is a deposit of kind "Insättning", today's message ends in `12 bytes after the last whole record of 74`. The new one continues with `; 2 whole transactions, the last "Insättning"`.

The names come from fixed-width fields, so they carry padding. `KeptEntries` cuts the field at the first code 0 and trims the blanks, and if nothing is left it gives the count without a name. That keeps zero characters out of the message text. It also handles a file with nothing whole before the cut: a header followed by a fragment gives `0 whole objects`, and a 30-byte transaction file gives `0 whole transactions`.

I considered loading the whole records and returning a warning instead, but that would bring back the silent loss that the comment above `Truncated` warns about. Adding fields to `Status` would reach far beyond these two readers. The open command calls both readers and already receives a `Status` from them, so a fuller message needs nothing new from it. The trade date would also help to locate the cut, but it is held as a day number, which would mean little in a message, so I leave it out.

Tests should pin the two example messages, the singular and plural forms, and the header-only object file. One more case should read a cut MetaStock file in own-files mode and expect the short text. Each of them should also check that the code is still `ErrorCode::Truncated` and that the lists and counts in `p` are unchanged.

@@ -20,14 +20,50 @@
   return metastock_mode ? kMetaStockPortfolioHeader : kOwnFilesPortfolioHeader;
 }
 
+// Whether record 1 is the storage mode's header; a file without a whole record has none.
+bool HasHeader(const RecordView& view, bool metastock_mode) {
+  if (view.count() == 0) return false;
+  // The header is padded or cut to 20 characters first, so the longer MetaStock header compares in
+  // the form the writer stored it.
+  const std::string accepted = FixedText(HeaderOf(metastock_mode), kPortfolioRecordSize);
+  return TrimBlanks(ReadFixedText(view.record(1), 0, kPortfolioRecordSize)) == TrimBlanks(accepted);
+}
+
 // A file cut inside a record is damaged: what fits would open silently and the next save
 // would write the loss over the file.
-Status Truncated(const fs::path& path, const RecordView& view) {
+// `kept` says what stands whole before the cut; empty when that cannot be told.
+Status Truncated(const fs::path& path, const RecordView& view, const std::string& kept) {
   // A 45-byte object file holds two whole 20-byte records plus 5 bytes, so the message reads "5
-  // bytes after the last whole record of 20".
-  return Status(ErrorCode::Truncated, path.string() + ": " + std::to_string(view.trailing_bytes()) +
-                                          " bytes after the last whole record of " +
-                                          std::to_string(view.record_size()));
+  // bytes after the last whole record of 20; 1 whole object, the last "Alfa"".
+  std::string message = path.string() + ": " + std::to_string(view.trailing_bytes()) +
+                        " bytes after the last whole record of " + std::to_string(view.record_size());
+  if (!kept.empty()) message += "; " + kept;
+  return Status(ErrorCode::Truncated, std::move(message));
+}
+
+// The count and the last entry's name; a field that is blank or was never set (code 0) gives none.
+std::string KeptEntries(size_t count, std::string_view noun, std::string_view last_field) {
+  std::string text = std::to_string(count) + " whole " + std::string(noun) + (count == 1 ? "" : "s");
+  const std::string_view last = TrimBlanks(last_field.substr(0, last_field.find('\0')));
+  if (!last.empty()) text += ", the last \"" + std::string(last) + "\"";
+  return text;
+}
+
+// Without the mode's header the records may be anything, so they are not called objects.
+std::string KeptObjects(const RecordView& view, bool metastock_mode) {
+  if (!HasHeader(view, metastock_mode)) return "";
+  const size_t objects = view.count() - 1;
+  return KeptEntries(objects, "object",
+                     objects == 0 ? std::string()
+                                  : ReadFixedText(view.record(view.count()), 0, kPortfolioRecordSize));
+}
+
+// A cash movement has no object name; its kind names it instead.
+std::string KeptTransactions(const RecordView& view) {
+  if (view.count() == 0) return KeptEntries(0, "transaction", "");
+  const Transaction last = DecodeTransaction(view.record(view.count()));
+  return KeptEntries(view.count(), "transaction",
+                     last.ObjectName.front() == '\0' ? last.KindText : last.ObjectName);
 }
 
 }  // namespace
@@ -110,13 +146,8 @@
   auto file = ReadRecordFile(files, files.ResolveNoCase(path), kPortfolioRecordSize);
   if (!file.ok()) return file.status();
   const RecordView view = file->view();
-  if (view.trailing_bytes() != 0) return Truncated(path, view);
-  if (view.count() == 0) return false;
-  // The header is padded or cut to 20 characters first, so the longer MetaStock header compares in
-  // the form the writer stored it.
-  const std::string accepted = FixedText(HeaderOf(metastock_mode), kPortfolioRecordSize);
-  if (TrimBlanks(ReadFixedText(view.record(1), 0, kPortfolioRecordSize)) != TrimBlanks(accepted))
-    return false;
+  if (view.trailing_bytes() != 0) return Truncated(path, view, KeptObjects(view, metastock_mode));
+  if (!HasHeader(view, metastock_mode)) return false;
   // File record k (from 2 on) becomes list index k - 1, since the header uses record 1.
   std::vector<FixedName> objects = {""};
   for (size_t k = 2; k <= view.count(); ++k)
@@ -130,7 +161,7 @@
   auto file = ReadRecordFile(files, files.ResolveNoCase(path), kTransactionRecordSize);
   if (!file.ok()) return file.status();
   const RecordView view = file->view();
-  if (view.trailing_bytes() != 0) return Truncated(path, view);
+  if (view.trailing_bytes() != 0) return Truncated(path, view, KeptTransactions(view));
   // Record k lands at index k; unlike the object file, there is no header record to skip.
   std::vector<Transaction> records = {Transaction{}};
   for (size_t k = 1; k <= view.count(); ++k) records.push_back(DecodeTransaction(view.record(k)));
